Two lookups in LuXMLElement, elementFrom and firstAttribute, fold the "nothing there" answer and the real result into one conditional expression, so the ordinary case is hard to pick out. Make the empty case read separately in both, with the same results for callers.

In elementFrom, the while loop stops for one of two reasons: the index has reached LuXMLDocument::NONE, or it stands on a node that is not a text. The loop does not record which it was, so the return statement compares node with NONE a second time and picks between LuXMLElement() and a real view. In firstAttribute, a conditional expression spread over three lines weighs an empty LuXMLAttribute against a constructor call whose last argument is a sum. The comment about the end index sits above the whole expression, although it concerns only that sum.

I want each function to return where its answer becomes known. In elementFrom, a for loop over the sibling links can return the view as soon as it meets a node that is not a text, and falling out of the loop then means there is none, so return {} follows. In firstAttribute, a guard on attributeCount deals with the empty case first, and the sum gets the name end directly under the comment that explains it. I could keep the while loop and only split the final conditional into an if, but elementFrom would still test for NONE twice. Both classes have a public default constructor that is not explicit, so return {} gives the same empty value as the spelled-out form.

Suppose elementFrom receives index 3, a text whose nextSibling is 4, and node 4 is an element. Today the while loop moves to 4, stops, and the conditional builds the view of 4; with the for loop, the second pass returns that same view. Given NONE, both forms answer with an empty view and never index nodes, because the loop condition is checked before the body. For firstAttribute, a firstAttribute index of 5 with an attributeCount of 2 gives the range 5 to 7 either way, and a count of 0 gives an empty attribute.

Callers such as the loops over firstAttribute, firstChild and nextSibling rely on the empty value to end their walk, so that is the behaviour to preserve. A test should pin down an element without attributes, a text before the first child element, and a trailing text after the last one, where the walk has to end in an empty view. No signature changes, so nothing else has to follow.

@@ -13,10 +13,12 @@
 // in unchecked.
 LuXMLElement LuXMLElement::elementFrom(std::uint32_t node) const {
     const auto& nodes = document_->nodes_;
-    while (node != LuXMLDocument::NONE && nodes[node].isText) {
-        node = nodes[node].nextSibling;
+    for (; node != LuXMLDocument::NONE; node = nodes[node].nextSibling) {
+        if (!nodes[node].isText) {
+            return LuXMLElement(document_, node);
+        }
     }
-    return node == LuXMLDocument::NONE ? LuXMLElement() : LuXMLElement(document_, node);
+    return {};
 }
 
 std::string_view LuXMLElement::name() const {
@@ -49,11 +51,13 @@
 
 LuXMLAttribute LuXMLElement::firstAttribute() const {
     const auto& node = document_->nodes_[node_];
+    if (node.attributeCount == 0) {
+        return {};
+    }
     // The end index is one past the last: two attributes starting at 5 give the range 5 to 7, and
     // next ends the walk after 6.
-    return node.attributeCount == 0 ? LuXMLAttribute()
-                                    : LuXMLAttribute(document_.get(), node.firstAttribute,
-                                                     node.firstAttribute + node.attributeCount);
+    const std::uint32_t end = node.firstAttribute + node.attributeCount;
+    return LuXMLAttribute(document_.get(), node.firstAttribute, end);
 }
 
 LuXMLElement LuXMLElement::firstChild() const {
